When publish answers 0 today, the result may still exist only in memory. The contents are synced only if the file had to be copied, and the folder entry is not synced on any path. A power cut soon afterwards can lose a picture that was reported as finished, or leave its name on an empty file.

publish should answer 0 only once contents and name are on the disk, as far as the file system and the folder's permissions allow. If that fails, it should answer the error and the name should disappear with the object; a signal during the wait for the folder should remove the name too. An interrupted sync should be repeated.

publish has three ways to give the file its name: it links a nameless file, it renames or links a hidden one through publishNamed, or it falls back to copyIntoPlace. Only the last one calls fsync, and only on the contents of the copy. The two usual ways return 0 as soon as linkat or renameat2 succeeds, which only means that the kernel has accepted the new entry in memory.

The duplicate descriptor that publish closes first does not fill this gap. Its comment says what it is for: some file systems write when a file is closed, and report a failure only then. On an ordinary local file system, close starts no write and waits for none, so an answer of 0 from it says nothing about the disk.

Two separate things have to reach the disk. The contents belong to the file, and fsync on file_ covers them. The name is an entry in the folder, and syncing the file does not promise that this entry is stored. Without the first sync, a name can come back after a power cut and stand for an empty or partial file. Without the second, the file can be gone although publish reported success. The program turns a nonzero code from publish into a sentence for the user, so 0 ought to be an answer that the user can rely on.

I sync the contents at the top of publish, before any name is given. That order matters for linking and renaming: once the visible name exists, the data behind it is already stored. It also means that a full or failing disk is noticed while there is still no visible name to take back. In the copy case the source is then synced although its copy is synced later as well. That is wasted work, but only on the fallback, and avoiding it would spread the sync over several branches.

The folder sync comes last and is the same for all three ways, so it belongs in publish and not in each branch. publishNamed and copyIntoPlace then only have to give the name and answer 0 or an error, and publish finishes the job. The alternative is to repeat the folder sync and its cleanup after renameat2, after both linkat calls and after the copy, where one of them is easily forgotten later.

The folder sync can fail when the name is already visible, and that needs a decision. I could ignore the error, but then 0 would again promise more than is known. I could answer the error and leave the file, but the class removes its file on failure, and a user who is told of a failure does not expect a result in the folder. So I answer the error and let the name go.

The means for this already exist. The destructor removes whatever temporary_ names, after comparing device and inode, and its comment says that temporary_ is the visible name once copyIntoPlace has begun. I extend the same rule: after any successful naming, publish sets temporary_ to name_ and registers it with removeAtAbruptEnd. Only when syncFolder answers 0 does it clear temporary_ and call forgetAtAbruptEnd. Both steps are essential, because a temporary_ that stayed set after success would make the destructor delete the good result.

This changes what a signal does in a short window. If the process is ended while it waits for the folder, the registered visible name is removed, even though the contents are complete. I think that is right, since publish has not answered yet and nobody has been told that the result exists. A signal that lands between the naming and the registration still leaves a complete file, as it does today.

In publishNamed the rename branch no longer clears anything, because publish needs the guard a little longer. The linkat branch needs more care. Today it returns with the hidden name still present and leaves that name to the destructor. If the folder were synced at that point, the disk would hold both names, and the later removal might be lost in a power cut. I therefore remove the hidden name directly after linkat succeeds, so that the folder sync covers the removal too. From then on temporary_ can safely be pointed at the visible name.

The folder needs a second descriptor. folder_ is opened with O_PATH, and fsync refuses such a descriptor with EBADF, so syncFolder opens "." relative to it for reading. This asks for read permission, whereas creating a name needs only write and search permission. A folder with mode 0300 accepts a result today and has to keep doing so, which is why EACCES from that openat counts as "cannot be synced" and gives 0. Any other failure, such as EMFILE, is answered, because then the name has not been confirmed and there is no lasting reason to accept that.

For fsync itself I keep the tolerance that copyIntoPlace already has: EINVAL means that the object cannot be synced and is passed over. Some file systems probably answer this for folders, so the shared helper applies it to both. EINTR is repeated, which is new for the copy case, where it is returned as a failure today. Other errors are not retried, because a second fsync after EIO may report success although the data was lost.

Take the path "a/b.png" on a file system with nameless files. At present linkat gives 0 and publish returns 0, with neither the contents nor the entry "b.png" synced. With the new lines, syncToDisk gives 0 for the file, linkat gives 0, temporary_ becomes "b.png", syncFolder gives 0, temporary_ is empty again and publish returns 0. If fsync on the folder fails with EIO instead, publish returns EIO, temporary_ stays "b.png", and the destructor removes that name. The present lines would have returned 0 there.

If "b.png" appears in the folder before the link, linkat still fails with EEXIST and publish still returns it. In that case temporary_ stays empty, so the other file is neither registered nor touched. The hidden case is similar: renameat2 answers EEXIST and only the hidden name remains guarded. The cost of the change is time, because publish now waits for the disk, which a large result on a slow drive will make noticeable. It happens once per result, and I accept it for a result that the user means to keep.

A test should pin down that after a successful publish the file is still there with its full contents once the object is destroyed, and that no ".tervano-" name is left beside it. It should also check that EEXIST leaves the existing file unchanged, and that a folder with mode 0300 still accepts a result when the test does not run as root. The failure case needs an fsync that can be made to fail for the folder; with EIO from it, publish should return EIO and the name should be gone after destruction. Durability itself can hardly be shown in a unit test, so the order of the calls has to be checked by reading.

@@ -2,6 +2,9 @@
  * Builds a result file beside its target and names it only at the end. begin makes an O_TMPFILE
  * file, or a hidden ".tervano-" name registered for removal at an abrupt end; publish links or
  * renames it into place without replacing anything, else creates the name exclusively and copies.
+ * publish answers 0 only when the contents and the entry in the folder are synced to the disk, as
+ * far as the file system and the folder's permissions allow it; when a sync fails, the name goes
+ * with this object.
  * A failure found by the constructor stays in code_ and is answered by checkPlace and begin.
  */
 #include "tools/images/result_file.h"
@@ -25,6 +28,30 @@
 
 std::string nameInProc(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Waits until a file or a folder is on the disk; 0 or the errno value. EINVAL from fsync means that
+// it cannot be synced, and is passed over. No other error is tried again than EINTR: after a failed
+// write a second fsync may answer 0 although the data is lost.
+int syncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A name is an entry of its folder, so it is sure to outlive a power cut only when the folder is
+// synced too. fsync refuses the O_PATH descriptor that we hold; hence a second one, for reading.
+int syncFolder(int folder) {
+  Descriptor readable;
+  do {
+    readable.reset(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!readable && errno == EINTR);
+  if (readable) return syncToDisk(readable.get());
+  // Names can be made in a folder that we may write to but not read. Such a folder cannot be
+  // synced, which is no reason to refuse the result.
+  return errno == EACCES ? 0 : errno;
 }
 
 // Errors taken to mean that nameless files cannot be made here, so begin tries a hidden name
@@ -55,8 +82,9 @@
 
 ResultFile::~ResultFile() {
   if (temporary_.empty()) return;
-  // Compared by device and inode without following links; after copyIntoPlace has begun,
-  // temporary_ is the visible name, so an unfinished copy is removed as well.
+  // Compared by device and inode without following links. temporary_ is the visible name after
+  // copyIntoPlace has begun, and in publish until the folder is synced, so an unfinished copy and
+  // a name that may not have reached the disk are removed as well.
   struct stat ours {};
   struct stat found {};
   // The name may stand for another file by now.
@@ -101,26 +129,41 @@
   // File systems that write when a file is closed tell only then that they could not.
   const int another = fcntl(file_.get(), F_DUPFD_CLOEXEC, 3);
   if (another >= 0 && close(another) != 0 && errno != EINTR) return errno;
-  if (!temporary_.empty()) return publishNamed();
-  if (linkat(AT_FDCWD, nameInProc(file_.get()).c_str(), folder_.get(), name_.c_str(),
-             AT_SYMLINK_FOLLOW) == 0) {
-    return 0;
+  // Synced before it is linked or renamed, so that the name does not come back after a power cut
+  // without the contents.
+  int code = syncToDisk(file_.get());
+  if (code != 0) return code;
+  if (!temporary_.empty()) {
+    code = publishNamed();
+  } else if (linkat(AT_FDCWD, nameInProc(file_.get()).c_str(), folder_.get(), name_.c_str(),
+                    AT_SYMLINK_FOLLOW) != 0) {
+    // EEXIST is final, since nothing may be replaced; any other failure of linkat leads to copying.
+    code = errno == EEXIST ? errno : copyIntoPlace();
   }
-  // EEXIST is final, since nothing may be replaced; any other failure of linkat leads to copying.
-  return errno == EEXIST ? errno : copyIntoPlace();
+  if (code != 0) return code;
+  // The file has its visible name now. Until the folder is synced, that name is treated like a
+  // temporary one: the destructor or a signal removes it.
+  temporary_ = name_;
+  removeAtAbruptEnd(folder_.get(), temporary_);
+  code = syncFolder(folder_.get());
+  if (code != 0) return code;
+  temporary_.clear();
+  forgetAtAbruptEnd();
+  return 0;
 }
 
 int ResultFile::publishNamed() {
   if (renameat2(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(),
                 RENAME_NOREPLACE) == 0) {
-    temporary_.clear();
-    forgetAtAbruptEnd();
     return 0;
   }
   // EINVAL or ENOSYS mean renameat2 or its flag cannot be used here; any other error is answered.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The hidden name goes with this object.
-  if (linkat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(), 0) == 0) return 0;
+  if (linkat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(), 0) == 0) {
+    // The hidden name goes at once, so that publish syncs the folder without it.
+    unlinkat(folder_.get(), temporary_.c_str(), 0);
+    return 0;
+  }
   if (errno == EEXIST) return errno;
   return copyIntoPlace();
 }
@@ -145,11 +188,8 @@
     if (!writeFully(file_.get(), block.data(), static_cast<std::size_t>(count))) return errno;
     offset += count;
   }
-  // EINVAL from fsync means the file cannot be synced, and is passed over.
-  if (fsync(file_.get()) != 0 && errno != EINVAL) return errno;
-  temporary_.clear();
-  forgetAtAbruptEnd();
-  return 0;
+  // temporary_ stays the visible name until publish has synced the folder too.
+  return syncToDisk(file_.get());
 }
 
 }  // namespace tervano
